The web tool tests can hardly tell which pages a tool asks the test site for. One route counts its own requests, and a test that uses the count must reset it by hand. Elsewhere, "the address was not fetched" is inferred from a host that does not resolve, which would also hold if a failed fetch were ignored. The tests should see every path requested from the site, starting afresh for each test. They should confirm that pasted HTML, list-mode sitemaps and requests refused for their input cause no fetch, and that each backlink source is fetched once.

The tools in this suite differ in what they read: some fetch an address, some use pasted HTML, some only rearrange a list. Whether a fetch happens is therefore part of the behaviour, and the suite has one narrow instrument for it. The `/count` route increments `fetches`, and `BacklinkSourcesAreGatheredOnce` compares that number with 1. Requests for any other path leave no trace that a test can read.

The weakness shows best in the pasted HTML test. It sends `https://nunca.example/` together with `<title>P</title>` and takes success as proof that the address was not fetched. That covers a tool which fetches and reports the failure. It does not cover a tool which fetches, ignores the failure and then reads the pasted page, because the reply would also be a success with the title `P`.

The messages table has a similar gap. Each row compares only the error text. A tool that fetched a page first and refused the request afterwards would return the same text, so the row would pass although the site had been contacted for nothing.

I could add a counter to each route, but then every new question needs another variable, and a path without a route could never be counted. The site is an `httplib::Server`, which offers a pre-routing handler that runs before a route is chosen. One handler there can record `req.path` for every request and return `Unhandled`, so that the routes answer as they do now. It also sees `/missing`, for which the site answers 404.

The timing of that handler matters. A logger that runs after the response has been written could still be pending when the tool's reply reaches the test, which would make the counts unreliable. The pre-routing handler stores the path before the response is sent, so a tool that has received its page has also left its entry in the log.

The handler runs on the server's threads while the test reads from its own thread. An atomic integer was enough for one number, but a vector of strings needs a mutex. `requests()` takes the lock and returns a copy, so no test holds a reference to the vector while a server thread appends to it. `requests_for()` counts one path in such a copy.

The log belongs to the suite, as the site does, so it survives from one test to the next. I clear it in `SetUp()`, which removes the manual `fetches = 0` and the risk that a future test forgets it. A test that makes several calls and wants to judge them separately can still call `forget_requests()` between them.

With the log in place, the messages test can require an empty list of requests after each refusal. I clear the log at the start of each iteration, since otherwise one stray request would make all later rows fail and hide which one caused it. I compare the whole vector with an empty one instead of testing `empty()`, because a failure then prints the paths that were requested. I also add a row in which the backlink checker gets the site's own `/source` page but no target, where an early fetch would succeed and go unnoticed today.

The 404 case does not fit that rule, because its message can only come from the site's answer. I move it below the loop with the same request and the same expected text, and add that `/missing` was requested at least once. This also serves as a control: if the log stopped recording, the empty lists above would prove nothing, and this check would fail. I do not require exactly one request there, since the point is only that the message comes from the site.

For pasted HTML I keep the unresolvable address and its checks, and add the same situation with an address that the site serves. Take `at("/source")` with `<title>P</title>`. In the present test the only address sent beside pasted HTML here is the unresolvable one, so a needless fetch can stay hidden behind the title `P`. In the new loop the title must still be `P`, and `requests_for("/source")` must be 0, so a needless fetch gives 1 and fails. I run this for both `seo-analyzer` and `extract-meta-tags`, because they return the title under different keys, `summary` and `tags`.

In the backlink test, the request that sends one source both as `input` and as `source_urls` keeps its checks: one source in total, one found, one request. Only the way of counting changes, from `fetches.load()` to `requests_for("/source")`. The route gets the name `/source`, since it no longer counts anything and just serves a page with one link.

That request uses the same address in both fields, so it cannot show directly that the option is left unread. I add a test whose `input` lists `/source`, `/p1` and `/p2`, while `source_urls` names `/p3`. The expected result is three sources, one found and one request for each listed page. If the option were read as well, the total would be 4 and `/p3` would appear in the log. The pages `/p1` and `/p2` carry no link as far as the site's simple numbered pages go, so this also separates `found_count` from `total_sources`, which are both 1 in the existing request.

The sitemap list mode gets a test of its own. Its `input` holds `/p1` and `/missing` on the site, and `url_list` names `/p2`. The reply must contain the first two addresses in the order sent, and the log must stay empty. Including `/missing` is deliberate: a tool that verified the addresses would probably drop that one, and even if it kept it, the log would show the request. The existing list test uses addresses on other hosts, where such a check would leave no evidence on this site.

I leave exact request counts for crawls out of this. How many pages a crawl may request beyond those it lists is a separate decision, and I would have to check it before pinning a number. The new headers are the ones that the log and the count need: `<algorithm>`, `<cstddef>`, `<mutex>`, `<string>` and `<vector>`. No program code has to change, because the new checks state what the existing comments and messages already promise.

@@ -3,9 +3,14 @@
 // 127.0.0.1 whose port the loopback switch makes public.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/dispatch_fixture.h"
@@ -78,9 +83,15 @@
     site->server().Get(R"(/p\d+)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<p>page</p>", "text/html");
     });
-    // Counts its requests, so that a test can tell one fetch from two when a source is sent twice.
-    site->server().Get("/count", [](const httplib::Request&, httplib::Response& res) {
-      ++fetches;
+    // Runs before a route is chosen, so the log also holds paths that the site does not serve. The
+    // entry is made before the answer is sent: a tool that has its page has left its entry too.
+    site->server().set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(log_mutex);
+      request_log.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A source for the backlink checks: one link to their target.
+    site->server().Get("/source", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<a href=\"https://t.example/\">t</a>", "text/html");
     });
     site->server().Get(R"(/enc/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -106,10 +117,29 @@
   }
   static std::string at(std::string_view path) { return site->base_url() + std::string(path); }
 
+  // The log is shared by the suite, as the site is, so every test starts by emptying it.
+  void SetUp() override { forget_requests(); }
+  // For a test that judges several calls one by one.
+  static void forget_requests() {
+    const std::lock_guard lock(log_mutex);
+    request_log.clear();
+  }
+  // The paths asked of the site, in order of arrival. A copy, because the server's threads may
+  // still add to the log.
+  static std::vector<std::string> requests() {
+    const std::lock_guard lock(log_mutex);
+    return request_log;
+  }
+  // How often the site was asked for one path.
+  static std::ptrdiff_t requests_for(std::string_view path) {
+    const auto paths = requests();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   static inline testkit::TestPeer* site = nullptr;
-  // Shared by the suite and written from the server's threads, hence atomic. A test that relies on
-  // it resets it first.
-  static inline std::atomic<int> fetches{0};
+  // Written from the server's threads and read by the tests, always under the mutex.
+  static inline std::mutex log_mutex;
+  static inline std::vector<std::string> request_log;
   testkit::DispatchFixture fx;
 };
 
@@ -153,9 +183,18 @@
        "Pega al menos una URL válida (http/https)."},
       {{{"slug", "sitemap-generator"}, {"input", "HTTP://a/\nftp://b/\nc.example"}},
        "Pega al menos una URL válida (http/https)."},
-      {{{"slug", "seo-analyzer"}, {"url", at("/missing")}}, "La URL respondió con error HTTP 404."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error(c.request), c.expected) << c.request.dump();
+      {{{"slug", "backlink-checker"}, {"input", at("/source")}}, "Indica la URL objetivo."},
+  };
+  for (const auto& c : cases) {
+    forget_requests();
+    EXPECT_EQ(error(c.request), c.expected) << c.request.dump();
+    // These are refused for what the request holds, so no page may be asked for on the way.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << c.request.dump();
+  }
+  // This message comes from the site's answer. It also shows that the log records requests, without
+  // which the empty logs above would mean nothing.
+  EXPECT_EQ(error({{"slug", "seo-analyzer"}, {"url", at("/missing")}}), "La URL respondió con error HTTP 404.");
+  EXPECT_GE(requests_for("/missing"), 1);
 }
 
 // Three cases: pasted html without an address, pasted html with one, and blank html, which does
@@ -176,6 +215,16 @@
   EXPECT_EQ(both.value["tags"]["url"], "https://nunca.example/");
   EXPECT_EQ(both.value["tags"]["title"], "P");
 
+  // The same with an address that the site does serve. A fetch would succeed here, so the log is
+  // what shows that there was none. Each tool gives the title under a key of its own.
+  const std::pair<std::string, std::string> readers[] = {{"seo-analyzer", "summary"}, {"extract-meta-tags", "tags"}};
+  for (const auto& [slug, part] : readers) {
+    auto served = run({{"slug", slug}, {"url", at("/source")}, {"html", "<title>P</title>"}});
+    ASSERT_TRUE(served.ok) << slug << ": " << served.error();
+    EXPECT_EQ(served.value[part]["title"], "P") << slug;
+    EXPECT_EQ(requests_for("/source"), 0) << slug;
+  }
+
   // Blank pasted HTML: the address is fetched.
   auto fetched = run({{"slug", "seo-analyzer"}, {"url", at("")}, {"html", "   "}});
   ASSERT_TRUE(fetched.ok) << fetched.error();
@@ -185,9 +234,7 @@
 }
 
 TEST_F(WebToolCommand, BacklinkSourcesAreGatheredOnce) {
-  // The counter is shared by the suite and has to start from zero for the count of fetches below.
-  fetches = 0;
-  const std::string source = at("/count");
+  const std::string source = at("/source");
   // The interface's request: the list as `input` and as `source_urls`.
   auto r = run({{"slug", "backlink-checker"}, {"url", "https://t.example"}, {"input", source + "\n"},
                 {"options", {{"source_urls", source + "\n"}}}});
@@ -197,7 +244,7 @@
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value["total_sources"], 1);
   EXPECT_EQ(r.value["found_count"], 1);
-  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(requests_for("/source"), 1);
   // Without an input the option is read; entries of `urls` come first, as sent.
   auto options = run({{"slug", "backlink-checker"}, {"url", "https://t.example"}, {"urls", {source}},
                       {"options", {{"source_urls", " " + source + " \r\n\n"}}}});
@@ -209,6 +256,31 @@
   // instead of asking for one.
   ASSERT_TRUE(empty.ok) << empty.error();
   EXPECT_EQ(empty.value["total_sources"], 0);
+}
+
+// Three sources, two of them without the link: all three count as sources and one as found. The
+// option names a fourth page, which must stay out of the total and out of the site's log.
+TEST_F(WebToolCommand, EachBacklinkSourceIsAskedForOnce) {
+  auto r = run({{"slug", "backlink-checker"},
+                {"url", "https://t.example"},
+                {"input", at("/source") + "\n" + at("/p1") + "\n" + at("/p2")},
+                {"options", {{"source_urls", at("/p3")}}}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["total_sources"], 3);
+  EXPECT_EQ(r.value["found_count"], 1);
+  for (const char* path : {"/source", "/p1", "/p2"}) EXPECT_EQ(requests_for(path), 1) << path;
+  EXPECT_EQ(requests_for("/p3"), 0);
+}
+
+// List mode takes the addresses as sent: neither a page that the site serves nor one that it lacks
+// is looked up, and the option's list is not read beside an input.
+TEST_F(WebToolCommand, SitemapListModeAsksForNoPage) {
+  auto r = run({{"slug", "sitemap-generator"},
+                {"input", at("/p1") + "\n" + at("/missing")},
+                {"options", {{"url_list", at("/p2")}}}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["urls"], Json::array({at("/p1"), at("/missing")}));
+  EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(WebToolCommand, SitemapListMode) {
